When encoding or decoding a sector number fails, the caller gets an empty result and no hint why. A null pointer, a short buffer, a wrong valid flag and an azimuth that rounds to 256 all look the same. Worse, a structure with only `raw` set after init encodes as sector 0 and reports success. I want a build-time option, off by default, that says on stderr why a span or value was refused, and when the encoder passes over the azimuth or a non-zero, conflicting `raw`. Results and written octets must stay as they are.

The sector number code refuses input silently. The decoder returns right after `span_ok` says no, leaving the defaults in place, and the encoder has three separate early returns that all leave the same failed result. That behaviour is documented and callers rely on it, so the return values are right. What is missing is a way for someone debugging a feed or an encoder to learn which condition was hit without stepping through the code.

The more awkward case is not a failure at all. The encoder starts from `in->raw` but replaces it with `round(azimuth / kLsb)` whenever the azimuth lies in [0, 360). The init function sets the azimuth to 0, which is inside that range. A caller who runs init, sets `valid` to 1 and `raw` to 64, and encodes, therefore gets the octet 0 and a valid span. With an azimuth of 90 the same structure gives 64, as intended. The rule is deliberate, so I keep it, but a diagnostic should point at exactly this mismatch.

For the channel, I would prefer the library's own log, but none of the headers used here declares a logging function, and raising new messages there by default would change what applications receive for input they may probe routinely. So I choose stderr behind a build macro, `KOVREL_TRACE_SECTOR_NUMBER`. Without the macro, `trace` returns before it formats anything. I turn the macro into a `constexpr bool` instead of wrapping the calls in `#ifdef`, so the messages and their arguments are compiled and format-checked in every build and cannot rot.

The library's functions may run on several threads, so a message should not be assembled on stderr in pieces. `trace` formats into a local 160-character buffer with `vsnprintf` and then writes the prefix, the text and the newline with one `fprintf`. The longest message holds one `%.9g` azimuth and one 32-bit number and fits easily, and a longer one would be cut safely.

On the decode side, I put the reasons in `trace_refused_span`, which tests a null item, the valid flag, the data pointer and finally the length, the order in which `span_ok` checks them. An item with id 48020, valid 1, non-null data and length 2 still decodes to the defaults, and a tracing build now prints "sector number: decode: item 48020 has length 2, not 1". The summary and detail views decode through the same function, so a refused span is explained there too, with the same "decode:" wording. A null `out` still returns without a message, because there is nothing to decode into.

On the encode side, each early return gets its reason. When `encode_begin` returns false, the message separates a missing result span, a missing buffer and a buffer without room. The next check separates a null `in` from a valid flag other than 1. The last one prints the sector that does not fit. An azimuth of 359.5 divided by 1.40625 is about 255.64 and rounds to 256, so the encoder fails both before and after, but the tracing build now says that sector 256 does not fit one octet.

The message about an ignored `raw` needs a condition that does not cry wolf. Structures filled by field name set only the azimuth and leave `raw` at 0, so I stay silent when `raw` is 0. I also stay silent when the two agree. A decoded value satisfies this: `raw` 64 gives azimuth 90 exactly, since 1.40625 times any octet is exact in a double. The init case above prints "encode: azimuth 0 gives sector 0, raw 64 is ignored". Someone who means raw 0 beside a different azimuth gets no message, which I accept because it cannot be told apart from the default.

The opposite branch is an azimuth that is negative, at least 360 or NaN. There `raw` is used, as today, and I report it even though it is a legitimate way to call the encoder, because an azimuth of exactly 360 may well be a mistake by the caller. None of the new statements assigns `sector`, `buffer` or `out`, so the control flow and the octets are the same in both kinds of build.

Existing tests should pass untouched in a default build. A test worth having is one compiled with the macro that captures stderr and checks three things: the init-plus-raw case produces the ignored-`raw` message and still writes 0, azimuth 359.5 produces the refusal, and a decode followed by an encode of the result prints nothing.

@@ -1,5 +1,7 @@
 // Sector number: the antenna azimuth as one octet, LSB 360/256 degrees.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "items/item_fields.h"
 #include "items/item_support.h"
@@ -13,6 +15,35 @@
 constexpr uint64_t kLength = 1;
 constexpr double kLsb = 360.0 / 256.0;  // 1.40625 degrees
 
+// Builds made with KOVREL_TRACE_SECTOR_NUMBER defined say on stderr why a
+// span or a value was refused, and when the encoder passes over the azimuth
+// or a non-zero raw that disagrees with it. Other builds write nothing.
+#ifdef KOVREL_TRACE_SECTOR_NUMBER
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line in one call, so that lines of several threads stay whole.
+KOVREL_PRINTF(1, 2) void trace(const char *format, ...) {
+    if (!kTrace) return;
+    char line[160];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "sector number: %s\n", line);
+}
+
+// Why span_ok refused the item, checked in its order.
+void trace_refused_span(const AstDataItem *item) {
+    if (!item) return trace("decode: no item");
+    const unsigned id = static_cast<unsigned>(item->id);
+    if (item->valid != 1) return trace("decode: item %u is not marked valid", id);
+    if (!item->data) return trace("decode: item %u has no octets", id);
+    trace("decode: item %u has length %llu, not 1", id, static_cast<unsigned long long>(item->length));
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +55,10 @@
 KOVREL_API void ast_dataitem_sector_number_decode(AstSectorNumber *out, const AstDataItem *item) {
     if (!out) return;
     ast_dataitem_sector_number_init(out);
-    if (!items::span_ok(item, kLength)) return;
+    if (!items::span_ok(item, kLength)) {
+        trace_refused_span(item);
+        return;
+    }
     out->raw = item->data[0];
     out->azimuth = out->raw * kLsb;
     out->valid = 1;
@@ -32,14 +66,31 @@
 
 KOVREL_API void ast_dataitem_sector_number_encode(AstDataItem *out, uint8_t *buffer, size_t size,
                                                   const AstSectorNumber *in) {
-    if (!items::encode_begin(out, buffer, size, kLength)) return;
-    if (!in || in->valid != 1) return;
+    if (!items::encode_begin(out, buffer, size, kLength)) {
+        trace("encode: %s", !out ? "no result span" : !buffer ? "no buffer" : "no room in the buffer");
+        return;
+    }
+    if (!in || in->valid != 1) {
+        trace("encode: %s", in ? "the valid flag is not 1" : "no value");
+        return;
+    }
     // An azimuth outside one turn (or NaN) means the caller filled raw only.
     // Rounding is half away from zero, so the top half-step below 360
     // gives 256 and fails rather than wrapping to sector 0.
+    const unsigned raw = static_cast<unsigned>(in->raw);
     double sector = in->raw;
-    if (in->azimuth >= 0.0 && in->azimuth < 360.0) sector = std::round(in->azimuth / kLsb);
-    if (sector > 255.0) return;
+    if (in->azimuth >= 0.0 && in->azimuth < 360.0) {
+        sector = std::round(in->azimuth / kLsb);
+        // The default azimuth 0 lands here too, when a caller set raw only.
+        if (raw != 0 && sector != in->raw)
+            trace("encode: azimuth %.9g gives sector %.0f, raw %u is ignored", in->azimuth, sector, raw);
+    } else {
+        trace("encode: azimuth %.9g is outside one turn, raw %u is used", in->azimuth, raw);
+    }
+    if (sector > 255.0) {
+        trace("encode: sector %.0f does not fit one octet", sector);
+        return;
+    }
     buffer[0] = static_cast<uint8_t>(sector);
     items::encode_done(out, buffer, kLength);
 }
